The player tests repeat their own setup. The two media lists in initTestCase() are built by the same write-then-append steps written out twice, and both playing tests look up the Play button by themselves. Only the slides test checks that the button is enabled, so a disabled button in the speech test shows up late and as the wrong failure. The viewer type is also turned into an int for every data row and back again. Please remove this repetition, have both tests fail at once on a disabled Play button, and keep the media, row names and existing checks as they are.

The loop in initTestCase() does one job twice per pass. It forms a path in m_dir, writes a tone there under QVERIFY, and appends an OmbrixMediaMedias with the picture, that path and a text. The first round fills m_medias and the second fills m_shortMedias. The two rounds differ only in the list, the file name, the length and the text, but a reader has to compare sound with shortSound line by line to be sure of that.

The Play button has a similar problem with a worse consequence. slidesPlayTheList() fetches it through obxMultiMediaGetControlAudio() and obxControlAudioGetButton(), checks isEnabled(), and then clicks. Its comment explains why: clicking a disabled Qt button does nothing. speechReadsATextOnlyMedia() repeats the same lookup but chains click() directly onto it, so the precaution is missing there. If the button were disabled, the click would be lost silently, and the failure would appear only when the test waits for a playing state that never comes.

The third awkward spot is the data table. The type column is declared as int, each of the four rows wraps its enumerator in int(), and the test converts the value back with enumMediaViewerType(type). None of these conversions is needed. The enum is declared with Q_ENUM in OmbrixMultiMediaV1, and in Qt 5 that makes it a type the meta-type system knows, which is what addColumn and QFETCH require. The column can therefore carry the enum itself.

For the media I want one private member function, addToneMedia(), that receives the list, the picture, a file name, a length and a text. It builds the path, writes the tone, and appends the media only when the write succeeded. It has to return a bool rather than use QVERIFY inside. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave initTestCase() running with an incomplete list. With a bool result, the QVERIFY stays in the slot and still stops the setup at the first file that cannot be written.

The pass with i equal to 2 shows that the content stays the same. Today it writes sound2.wav with 300 ms and appends it to m_medias with a null text, then writes short2.wav with 80 ms and appends it to m_shortMedias with the text "court 2". With the helper, the two calls pass exactly those names, lengths and texts, in the same order. The comment about the missing text in the middle stays next to the expression that produces it, because that choice belongs to the list and not to the writing of a tone.

For the button I want clickPlay(), which looks it up, returns false if it is disabled, and otherwise clicks and returns true. A helper that only returned the button would remove the long lookup, but each test would still have to remember the enabled check, and forgetting it is precisely the present weakness. Combining the check with the click makes the safe form the short one. The explanatory comment moves to the helper, and I word it without the 30 seconds, since that figure belongs to the wait in one test.

The stricter check in the speech test cannot turn a passing run into a failing one. QAbstractButton::click() itself returns without effect when the button is disabled, so any run in which the speech starts after that click must already have had an enabled button. What changes is the failing case: a disabled button is reported at the QVERIFY around clickPlay(), before the test spends time waiting for the playing state. In the slides test, the failure message will name clickPlay(player) instead of play->isEnabled(), which is still clear because false has only one meaning there.

Timing deserves a look, because the speech test depends on seeing the playing state before it starts waiting for the end signal. The helper adds only a getter call before the click and does nothing after it, so the test does not become more likely to miss the signal. The spies are still created before the click in both tests.

On the data table, take the row named "sound". Sound has the value 4, so today the column stores the int 4 and the constructor call converts it back to Sound. With a typed column the row stores Sound, QFETCH hands out the same enumerator, and player(type) selects the same constructor that takes a viewer type. The type in QFETCH has to match the column's type, so the declaration and the fetch must change together. The row names stay as they are, so selecting a single row from the command line keeps working.

I leave the QTRY_VERIFY calls on the state names alone. Each is already one line, and keeping them in the tests means a failure points to the exact step that was not reached. No new test case is needed either: the four rows and the speech test exercise both helpers, and the comparison of the index list with 1, 2, 3 still pins down the order of playback.

@@ -28,6 +28,31 @@
     // Sounds shorter than the sound server's prebuffer, as exercises play them.
     QList<OmbrixMediaMedias> m_shortMedias;
 
+    // Writes a tone of ms milliseconds under the given file name and appends a media that plays it.
+    // Returns false, with the list unchanged, when the file cannot be written; the caller verifies
+    // the result, because a QVERIFY in here would not end the calling test function.
+    bool addToneMedia(QList<OmbrixMediaMedias> &medias, const QString &picture, const QString &fileName, int ms,
+                      const QString &text) const
+    {
+        const QString sound = m_dir.filePath(fileName);
+        if (!writeToneWav(sound, ms))
+            return false;
+        medias << OmbrixMediaMedias(picture, sound, text);
+        return true;
+    }
+
+    // Clicks the Play button of the control bar. Clicking a disabled Qt button does nothing, so
+    // that case returns false; otherwise the failure would show only as a timeout later on.
+    static bool clickPlay(OmbrixMultiMediaV1 &player)
+    {
+        OmbrixFlatBoutonV1 *play =
+            player.obxMultiMediaGetControlAudio()->obxControlAudioGetButton(OmbrixControlAudioV1::BtnPlay);
+        if (!play->isEnabled())
+            return false;
+        play->click();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,15 +64,13 @@
         const QString pic = m_dir.filePath("picture.png");
         QVERIFY(picture.save(pic));
         for (int i = 1; i <= 3; ++i) {
-            const QString sound = m_dir.filePath(QString("sound%1.wav").arg(i));
-            QVERIFY(writeToneWav(sound, 300));
             // The missing text in the middle makes the player pass from a media with text to one
             // without, and back again.
-            m_medias << OmbrixMediaMedias(pic, sound, i == 2 ? QString() : QString("texte %1").arg(i));
-            const QString shortSound = m_dir.filePath(QString("short%1.wav").arg(i));
+            QVERIFY(addToneMedia(m_medias, pic, QString("sound%1.wav").arg(i), 300,
+                                 i == 2 ? QString() : QString("texte %1").arg(i)));
             // Gives sounds of 40, 80 and 120 ms.
-            QVERIFY(writeToneWav(shortSound, 40 * i));
-            m_shortMedias << OmbrixMediaMedias(pic, shortSound, QString("court %1").arg(i));
+            QVERIFY(addToneMedia(m_shortMedias, pic, QString("short%1.wav").arg(i), 40 * i,
+                                 QString("court %1").arg(i)));
         }
         QSharedPointer<OmbrixMultiMediaSettingsV1> settings = OmbrixMultiMediaSettingsV1::obxMultiMediaSettingsShared();
         settings->obxMultiMediaSettingsSetTTSLanguage(-1);
@@ -59,19 +82,19 @@
     // Crosses both viewer types with both sound lengths, four runs in all.
     void slidesPlayTheList_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<OmbrixMultiMediaV1::enumMediaViewerType>("type");
         QTest::addColumn<bool>("shortSounds");
-        QTest::newRow("slides") << int(OmbrixMultiMediaV1::Diapos) << false;
-        QTest::newRow("sound") << int(OmbrixMultiMediaV1::Sound) << false;
-        QTest::newRow("slides, short sounds") << int(OmbrixMultiMediaV1::Diapos) << true;
-        QTest::newRow("sound, short sounds") << int(OmbrixMultiMediaV1::Sound) << true;
+        QTest::newRow("slides") << OmbrixMultiMediaV1::Diapos << false;
+        QTest::newRow("sound") << OmbrixMultiMediaV1::Sound << false;
+        QTest::newRow("slides, short sounds") << OmbrixMultiMediaV1::Diapos << true;
+        QTest::newRow("sound, short sounds") << OmbrixMultiMediaV1::Sound << true;
     }
 
     void slidesPlayTheList()
     {
-        QFETCH(int, type);
+        QFETCH(OmbrixMultiMediaV1::enumMediaViewerType, type);
         QFETCH(bool, shortSounds);
-        OmbrixMultiMediaV1 player{OmbrixMultiMediaV1::enumMediaViewerType(type)};
+        OmbrixMultiMediaV1 player(type);
         player.show();
         player.obxMultiMediaSetMedias(shortSounds ? m_shortMedias : m_medias);
         // The click below counts on a player that has settled in its stopped state, which it
@@ -79,12 +102,7 @@
         QTRY_VERIFY(playerInState(&player, "stoppedState"));
         QSignalSpy changed(&player, &OmbrixMultiMediaV1::signalObxMultiMediaCurrentMediaChanged);
         QSignalSpy finished(&player, &OmbrixMultiMediaV1::signalObxMultiMediaFinished);
-        OmbrixFlatBoutonV1 *play =
-            player.obxMultiMediaGetControlAudio()->obxControlAudioGetButton(OmbrixControlAudioV1::BtnPlay);
-        // Clicking a disabled Qt button does nothing, so without this check the failure would show
-        // only as a 30 second timeout.
-        QVERIFY(play->isEnabled());
-        play->click();
+        QVERIFY(clickPlay(player));
         QVERIFY(finished.wait(30000));
         QList<int> values;
         for (const auto &args : changed)
@@ -107,7 +125,7 @@
         player.obxMultiMediaSetNewMedia(OmbrixMediaMedias(QString(), QString(), "Bonjour."));
         QTRY_VERIFY(playerInState(&player, "stoppedState"));
         QSignalSpy finished(&player, &OmbrixMultiMediaV1::signalObxMultiMediaFinished);
-        player.obxMultiMediaGetControlAudio()->obxControlAudioGetButton(OmbrixControlAudioV1::BtnPlay)->click();
+        QVERIFY(clickPlay(player));
         // Seeing the playing state first shows that the speech did start. wait() below counts only
         // signals that arrive after it is called, so the speech must still be running at that
         // point.
